The check that each configure preset states whether it is a development build only understands the simplest preset layout. It fails with a JSON type error, not a useful answer, if a preset inherits from a list of presets, or if GR_DEVELOPMENT_BUILD is written as an object with a type and a value. CMake accepts both forms. The check should read the setting through them, with the preset's own value first and earlier parents ahead of later ones, and a case should pin that behaviour down.

The loop in the preset test starts from a preset's JSON and looks for GR_DEVELOPMENT_BUILD under cacheVariables. If it is absent, the loop replaces `p` with the preset named by inherits and tries again. Both reads end in `get<std::string>()`, so the loop assumes that inherits is one name and that the variable is a plain string. CMake is more generous: inherits may also be an array of names, and a cache variable may be an object with type and value members.

Suppose the release preset had inherits set to ["base", "optimised"], and base set the variable to "OFF". Under the present lines `p["inherits"].get<std::string>()` throws a type error, because the JSON value is an array. The exception leaves the test body, so the remaining presets and the scripts/play check after the loop are never evaluated. A variable written as {"type": "BOOL", "value": "OFF"} throws in the same way at the other read. With the new lookup both layouts give "OFF", which is what the comparison expects for release.

A list of parents means that the search can branch, and a loop that reassigns a single `p` cannot go back to try the second parent. I could keep a stack of pending presets inside the test, but a small recursive function states the rule more directly: take the preset's own value, otherwise ask each parent in order and take the first non-empty answer. That order matters, because CMake prefers the earlier preset when several parents disagree. A function also lets a test feed it small JSON samples, which is impossible while the walk sits inside a test that reads the real CMakePresets.json.

nlohmann::json lets a range-based for run over a string value as a single element, so one loop serves both the single name and the array. That is not obvious to a reader, so it deserves a comment. The map of presets is now passed around, so I give its type an alias, and the lookup takes it by const reference. It uses `find`, whereas the present `byName[...]` quietly inserts a null entry for an unknown parent. In both versions an unknown parent contributes no value, so the comparison with "ON" or "OFF" still fails if nothing else supplies one.

For presets that use a single parent name and plain string values, the result stays the same: the nearest value along the chain wins, and a chain without the variable gives an empty string. The comparison still demands exactly "ON" or "OFF", so a preset that leaves the choice to the default is still caught. I leave booleans and null alone; `get<std::string>()` rejects them as it does now. An empty string in one parent counts as no value, so the search moves on to the next parent. That is acceptable for a switch that this test wants spelled out, and the function's comment says that it looks for a value.

The new case should work on inline JSON, so that it does not depend on how the real presets happen to be arranged. It needs a list whose first parent lacks the variable, whose second sets FLAG to a typed "OFF", and whose third sets it to "ON". The lookup must return "OFF" there, which proves that it moves past the first parent, reads the object form and stops before the third.

Three further expectations complete it. A preset that inherits from that list through a single name must also give "OFF", which covers both spellings of inherits in one chain. A preset with its own "ON" above a typed "OFF" parent must give "ON". A preset that sets only some other variable must give an empty string, because the real check relies on that answer to notice a missing setting.

@@ -23,6 +23,28 @@
     return s.str();
 }
 
+using PresetsByName = std::map<std::string, nlohmann::json>;
+
+// What a preset sets a cache variable to: in the preset itself, or else in the first of the presets
+// it inherits from that gives it a value. Empty when none does.
+std::string PresetVariable(const PresetsByName& byName, const std::string& preset,
+                           const std::string& variable) {
+    const auto found = byName.find(preset);
+    if (found == byName.end()) return "";
+    const nlohmann::json& p = found->second;
+    if (p.contains("cacheVariables") && p["cacheVariables"].contains(variable)) {
+        const nlohmann::json& value = p["cacheVariables"][variable];
+        return (value.is_object() ? value.at("value") : value).get<std::string>();
+    }
+    if (!p.contains("inherits")) return "";
+    // One name or a list of them: a single name iterates as a list of one.
+    for (const nlohmann::json& parent : p["inherits"]) {
+        const std::string value = PresetVariable(byName, parent.get<std::string>(), variable);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 TEST(DevelopmentBuildTest, TheCompiledFlagIsTheOneTheBuildWasConfiguredWith) {
     EXPECT_EQ(engine::BuiltAsDevelopmentBuild(), GR_CONFIGURED_DEVELOPMENT_BUILD != 0);
     EXPECT_EQ(engine::ApplicationState().developmentBuild, engine::BuiltAsDevelopmentBuild());
@@ -32,7 +54,7 @@
 // none in what ships (release, which scripts/play builds) or in what is measured (bench).
 TEST(DevelopmentBuildTest, EachPresetSaysWhetherItIsADevelopmentBuild) {
     const nlohmann::json presets = nlohmann::json::parse(ReadFile(SourceDir() / "CMakePresets.json"));
-    std::map<std::string, nlohmann::json> byName;
+    PresetsByName byName;
     for (const nlohmann::json& p : presets.at("configurePresets")) byName[p.at("name").get<std::string>()] = p;
     const std::map<std::string, bool> expected = {{"debug", true}, {"ci", true},       {"asan", true},
                                                   {"tsan", true},  {"release", false}, {"bench", false}};
@@ -40,20 +62,28 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(byName.count(name));
         // Set in the preset itself (or a preset it inherits from), never left to the default.
-        std::string value;
-        for (nlohmann::json p = byName[name];;) {
-            if (p.contains("cacheVariables") && p["cacheVariables"].contains("GR_DEVELOPMENT_BUILD")) {
-                value = p["cacheVariables"]["GR_DEVELOPMENT_BUILD"].get<std::string>();
-                break;
-            }
-            if (!p.contains("inherits")) break;
-            p = byName[p["inherits"].get<std::string>()];
-        }
-        EXPECT_EQ(value, development ? "ON" : "OFF");
+        EXPECT_EQ(PresetVariable(byName, name, "GR_DEVELOPMENT_BUILD"), development ? "ON" : "OFF");
     }
     const std::string play = ReadFile(SourceDir() / "scripts" / "play");
     EXPECT_NE(play.find("cmake --preset release"), std::string::npos);
     EXPECT_EQ(ReadFile(SourceDir() / "assets" / "build.json").find("developmentBuild"), std::string::npos);
 }
 
+// CMake also takes a list of presets to inherit from, the earlier ones first, and a variable
+// written as a type and a value.
+TEST(DevelopmentBuildTest, APresetVariableIsReadThroughParentListsAndTypedValues) {
+    const PresetsByName byName = nlohmann::json::parse(R"({
+        "on": {"cacheVariables": {"FLAG": "ON"}},
+        "typedOff": {"cacheVariables": {"FLAG": {"type": "BOOL", "value": "OFF"}}},
+        "other": {"cacheVariables": {"OTHER": "1"}},
+        "list": {"inherits": ["other", "typedOff", "on"]},
+        "child": {"inherits": "list"},
+        "own": {"inherits": ["typedOff"], "cacheVariables": {"FLAG": "ON"}}
+    })").get<PresetsByName>();
+    EXPECT_EQ(PresetVariable(byName, "list", "FLAG"), "OFF");
+    EXPECT_EQ(PresetVariable(byName, "child", "FLAG"), "OFF");
+    EXPECT_EQ(PresetVariable(byName, "own", "FLAG"), "ON");
+    EXPECT_EQ(PresetVariable(byName, "other", "FLAG"), "");
+}
+
 }  // namespace
